The four builders of agent session files in this test each spell out the same loop that turns a message's strings into JSON parts, and only the fixed fields beside the text differ. The copies hide what really separates the formats, and a change to how strings become parts has to be repeated four times. State that rule in one place, and keep the generated files exactly as they are.

Each of the four builders walks over the messages from sessionMessages(), and inside that walk each one starts an empty JSON array, loops over texts and pushes one object per string. claudeCodeLines and openCodeExport push a "type" of "text" beside the string, codexLines pushes a "type" of "output_text", and geminiSnapshot pushes the string alone. That one field is the only difference between the four loops, yet a reader has to compare them line by line to find it. The rule that matters to this test, one part per string in the order of the strings, is written four times, once in each builder.

I want one function, textParts, that takes the strings and the fixed fields of a part. For each string it copies those fields, sets "text" and appends the result to an array. A parameter holding just the type name would read a little shorter, but it does not fit geminiSnapshot, whose parts have no "type" at all. It would need a special value meaning "leave it out", or the fourth loop would have to stay. Passing the fields as a JSON object covers that case with json::object() and needs no branch. I leave the surrounding loops over the messages alone, because their ids, envelopes and timestamps differ between the agents, and a shared version would need more parameters than it saves lines.

For the strings "one" and "two", claudeCodeLines builds [{"text":"one","type":"text"},{"text":"two","type":"text"}] today, and textParts(texts, {{"type", "text"}}) gives the same array. For the same strings geminiSnapshot builds [{"text":"one"},{"text":"two"}], and so does textParts(texts, json::object()). The fields are still set in the same order, with "type" before "text", and the order would not reach the output anyway: the json type used here keeps its keys sorted, so dump() writes the same bytes either way.

Two details need care. The array has to start as json::array(), as it does in the present loops, because a default-constructed json would be written as null if a message had no strings. The fields also have to be copied afresh for each string, so that no part shares state with the one before it. The placeholders in the strings need no attention in textParts: it treats them as ordinary text, and the builders still pass their dumped output through withRawEscapes afterwards. The comment in codexLines about the assistant's role and "output_text" still holds, so it stays beside the call that now names that type.

No new case is needed, since this only rearranges how the input files are built. What has to stay pinned down is that every string still becomes a block of its own, in order, for each agent. A message with two strings is the useful check here, because a helper that joined, dropped or swapped parts would show up there, while a message with a single string would hide a swap.

@@ -71,17 +71,28 @@
     return messages;
 }
 
+// The strings of one message as a JSON array with one object each, in the same order. `fields`
+// holds what the agent's format puts beside the "text" of every part; it is an empty object where
+// the format has nothing else.
+json textParts(const std::vector<std::string>& texts, const json& fields) {
+    json parts = json::array();
+    for (const auto& text : texts) {
+        json part = fields;
+        part["text"] = text;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Writes one JSON object per line, with ids u0 to u5 and a text block for each string of the
 // message. Every line carries the session id "s", which makes them one session.
 std::string claudeCodeLines() {
     std::string lines;
     int index = 0;
     for (const auto& texts : sessionMessages()) {
-        json content = json::array();
-        for (const auto& text : texts) content.push_back({{"type", "text"}, {"text", text}});
         lines += json{{"type", "user"}, {"uuid", "u" + std::to_string(index++)}, {"sessionId", "s"},
                       {"timestamp", "2025-01-02T03:04:05Z"}, {"cwd", "/home/me/app"},
-                      {"message", {{"role", "user"}, {"content", content}}}}
+                      {"message", {{"role", "user"}, {"content", textParts(texts, {{"type", "text"}})}}}}
                      .dump() +
                  "\n";
     }
@@ -100,12 +111,11 @@
         record("session_meta", {{"id", "c"}, {"cwd", "/home/me/app"}, {"timestamp", "2025-01-02T03:00:00Z"}});
     int index = 0;
     for (const auto& texts : sessionMessages()) {
-        json content = json::array();
         // These messages have the assistant's role and so use "output_text", which means the cases
         // also cover text that did not come from the user.
-        for (const auto& text : texts) content.push_back({{"type", "output_text"}, {"text", text}});
         lines += record("response_item", {{"type", "message"}, {"id", "a" + std::to_string(index++)},
-                                          {"role", "assistant"}, {"content", content}});
+                                          {"role", "assistant"},
+                                          {"content", textParts(texts, {{"type", "output_text"}})}});
     }
     return withRawEscapes(lines);
 }
@@ -116,10 +126,8 @@
     json messages = json::array();
     int index = 0;
     for (const auto& texts : sessionMessages()) {
-        json content = json::array();
-        for (const auto& text : texts) content.push_back({{"text", text}});
         messages.push_back({{"id", "m" + std::to_string(index++)}, {"type", "user"},
-                            {"timestamp", "2025-01-02T03:04:05Z"}, {"content", content}});
+                            {"timestamp", "2025-01-02T03:04:05Z"}, {"content", textParts(texts, json::object())}});
     }
     return withRawEscapes(json{{"sessionId", "g1"}, {"messages", messages}}.dump(2));
 }
@@ -129,13 +137,11 @@
     json messages = json::array();
     int index = 0;
     for (const auto& texts : sessionMessages()) {
-        json parts = json::array();
-        for (const auto& text : texts) parts.push_back({{"type", "text"}, {"text", text}});
         // The creation times are one millisecond apart, from 1700000001000 for m0 to 1700000001005
         // for m5, so no two messages share a time.
         messages.push_back({{"info", {{"id", "m" + std::to_string(index)}, {"role", "user"},
                                       {"time", {{"created", 1700000001000 + index}}}}},
-                            {"parts", parts}});
+                            {"parts", textParts(texts, {{"type", "text"}})}});
         ++index;
     }
     return withRawEscapes(
